The screenshot viewer opens at the wrong size for some pictures. A picture slightly smaller than the screen's free area gives a window that is larger than that area once its title bar and borders are drawn. A picture slightly smaller than the design size is shrunk for no reason, and a tall, narrow picture that is too high for the screen gives a window narrower than the design width. When the main window is on a second screen, the viewer is also sized for that screen but placed at a position on the primary one. The viewer should open on the main window's screen, with the window frame counted, so that pictures which fit are shown unshrunk.

The sizing code mixes two kinds of size. The value `wanted` is a client size: the picture, the box frame and the gap above the box. It is compared directly with `kViewerOuterSize` and with the screen's free area, and both of those limit the whole window, frame included. The frame that the window manager draws is never part of either comparison, so each one is too generous by the width of the borders and the height of the title bar.

The upper limit shows this most clearly. I take a window frame of 16×39, a box frame of 1 pixel and a free area of 1920×1040. A 1900×1000 picture wants 1902×1008, which passes the second test, so the present code calls `resize(1902, 1008)`. With its frame the window is then 1918×1047, which is 7 pixels higher than the free area. With the frame counted, the same picture fails the test and the window gets an outer size of 1918×1040, so its client area is 1902×1001 and the picture is shrunk very slightly.

The design size has the same problem from the other side. A 400×280 picture wants 402×288, which is within 405×297, so the code sets the outer size to 405×297. The same frame leaves a client area of 389×258, and the picture has to be shrunk although the screen has plenty of room. With the frame counted, the picture needs 418×327, which is more than the design size. It therefore goes on to the next case and gets a client area of 405×297, where it fits unshrunk.

The last branch has a separate fault. The middle branch applies `expandedTo(kViewerOuterSize)`, but the last one only applies `boundedTo(available)`. A 300×1500 picture wants 302×1508, and the present code gives it an outer size of 302×1040, which is narrower than the design width of 405. The viewer is meant to be at least its design size, so the expansion has to happen before the choice between these two branches. The picture then has a client size of 405×1508, or 421×1547 with the frame, and the bounded outer size is 421×1040.

The difficulty is that the viewer has no frame yet when its constructor sizes it. I could measure the frame after the first show and correct the window then, but that means a visible second resize, and a resize after the first show also starts another fit. It would also need care not to interfere with a window that the user has maximised or enlarged on purpose. The window that holds the source box is already on the screen in normal use, and the same window manager draws its frame. The difference between its `frameGeometry()` size and its `size()` is therefore a good value to use in advance.

That value is still an estimate, because a window manager may draw different frames for different windows. For this reason I keep `resize` for the case where everything fits: it sets the client area exactly, so a wrong estimate cannot shrink a picture there. The estimate only decides which case applies and what outer size goes into the last branch. `SetOuterSize` is documented to subtract the real frame after showing, so the window in that branch still respects the free area.

The screen needs attention as well, because a size limit is only meaningful for the screen where the window opens. The present code reads the free area from the screen of `source_`, while the constructor calls `move(kDesignPosition)`, which is always (50, 50) in desktop coordinates. If the main window is on a screen whose corner is at (1920, 0), the viewer is sized for that screen but placed at (50, 50), which is on the primary screen. Adding the corner of the source's screen gives (1970, 50) instead. With a single screen at (0, 0) the position remains (50, 50). The later fit centres the window, probably on whichever screen the window is on by then, and that should be checked on a desktop with two screens.

Both the screen and the frame come from the same window, so I want one small function that chooses it: the window holding the source, or the viewer itself when there is no source. Without a source the picture size is (-1, -1) and the unshown viewer has a frame of (0, 0), so the design size still applies. A source window that has never been shown, or a desktop without a window manager, also gives a frame of (0, 0).

With a frame of (0, 0), the first comparison gives the same answer as today. The 300×200 picture still gets the design size, and the 800×600 picture still gets `resize(802, 608)`. A wanted 302×400 still becomes 405×400. The last branch differs only where a side would be shorter than the design size, apart from screens that are themselves smaller than the design size.

The public interface stays as it is. The main window's command code calls `StartFit(1)` on an existing viewer, and that call does not depend on how the opening size is chosen. The opening comment and the worked example above `wanted` do have to mention the window frame, because a reader would otherwise take the comparisons as being between client sizes.

A test should pin down the tall, narrow picture first, because it needs no window manager: the window's width must not be less than 405. The frame cases need a shown source window with a real frame, and there the test can compare the viewer's `frameGeometry()` with the free area for a picture slightly smaller than that area. A picture slightly smaller than the design size should give a client area of 405×297. The position can be checked against the corner of the source's screen plus `kDesignPosition`, before the viewer is shown.

@@ -1,7 +1,9 @@
 /*
  * Shows a copy of the main window's picture in a separate self-deleting window. The constructor
- * creates the picture box and sizes the window for the source picture before it is shown. On the
- * first show, and on every later resize, StartFit runs FitViewer on a detached thread. FitViewer
+ * creates the picture box, puts the window on the source's screen and sizes it for the source
+ * picture before it is shown. The sizing counts the window frame, taken from the source's window,
+ * because the free area of the screen limits the whole window and not only its client area. On
+ * the first show, and on every later resize, StartFit runs FitViewer on a detached thread. FitViewer
  * then makes three separate GUI-thread calls: it resizes the box, copies the picture and centres
  * the window. Each call re-checks its QPointers.
  */
@@ -16,6 +18,29 @@
 
 namespace vt {
 
+namespace {
+
+// The window that the viewer is opened from: the one that holds `source`, or the viewer itself
+// when there is no source. The viewer opens on this window's screen. Once shown, this window also
+// has the frame that the window manager draws, which the viewer lacks before its first show.
+const QWidget* OpeningWindow(const PictureBox* source, const QWidget* viewer) {
+    if (source) return source->window();
+    return viewer;
+}
+
+// What the frame adds to the client size of `window`: (0, 0) for a window that was never shown
+// and without a window manager.
+QSize FrameSize(const QWidget* window) {
+    return window->frameGeometry().size() - window->size();
+}
+
+// True when neither side of `size` is longer than the same side of `limit`.
+bool FitsIn(const QSize& size, const QSize& limit) {
+    return size.width() <= limit.width() && size.height() <= limit.height();
+}
+
+}  // namespace
+
 ViewerWindow::ViewerWindow(PictureBox* source) : source_(source) {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QString::fromUtf8(kViewerTitle));
@@ -23,7 +48,9 @@
     picture_->setObjectName(QString::fromUtf8("图片框1"));
     // A starting geometry only; FitViewer later sets the box to the window's size.
     picture_->setGeometry(0, kViewerPictureTop, 400, 258);
-    move(kDesignPosition);
+    // The design position counts from the corner of the source's screen, so that the viewer opens
+    // on the screen it is sized for.
+    move(OpeningWindow(source, this)->screen()->geometry().topLeft() + kDesignPosition);
     SizeForPicture();
 }
 
@@ -31,20 +58,27 @@
     // With no source, QSize() is (-1, -1), so wanted stays small and falls in the first case.
     const QSize picture = source_ ? source_->ShownImage().size() : QSize();
     const int boxFrame = 2 * picture_->frameWidth();
-    // For example, a 300×200 picture with a 1-pixel frame wants 302×208 and gets the 405×297
-    // design size. An 800×600 picture on a 1920×1040 free area gets resize(802, 608).
+    // For example, take a 1-pixel box frame, a 16×39 window frame and a 1920×1040 free area. A
+    // 300×200 picture wants 302×208 and gets the 405×297 design size. An 800×600 picture gets
+    // resize(802, 608). A 1900×1000 picture wants 1902×1008, which is 1918×1047 with the window
+    // frame, so it gets the outer size 1918×1040.
     const QSize wanted = picture + QSize(boxFrame, boxFrame + kViewerPictureTop);
-    const QScreen* screen = source_ ? source_->screen() : this->screen();
-    const QSize available = screen->availableGeometry().size();
-    if (wanted.width() <= kViewerOuterSize.width() &&
-        wanted.height() <= kViewerOuterSize.height()) {
+    const QWidget* opener = OpeningWindow(source_, this);
+    const QSize windowFrame = FrameSize(opener);
+    const QSize available = opener->screen()->availableGeometry().size();
+    // wanted is a client size, but both limits are for the whole window, so the frame is added.
+    if (FitsIn(wanted + windowFrame, kViewerOuterSize)) {
         SetOuterSize(this, kViewerOuterSize);
-    } else if (wanted.width() <= available.width() && wanted.height() <= available.height()) {
-        // expandedTo keeps each side at least the design size: a wanted 302×400 becomes 405×400.
-        resize(wanted.expandedTo(kViewerOuterSize));
+        return;
+    }
+    // expandedTo keeps each side at least the design size: a wanted 302×400 becomes 405×400.
+    const QSize client = wanted.expandedTo(kViewerOuterSize);
+    if (FitsIn(client + windowFrame, available)) {
+        resize(client);
     } else {
-        // The picture is shrunk to fit a viewer as large as the screen's free area.
-        SetOuterSize(this, wanted.boundedTo(available));
+        // The picture is shrunk to fit. A side that is too long gets the length of the free area,
+        // and the other side keeps its own.
+        SetOuterSize(this, (client + windowFrame).boundedTo(available));
     }
 }
 
